The tests that split a description list into page columns repeat the same preparation by hand: end the line, expand the printer's lists, split the list. The top frame test also hides a small reader of frame letters inside itself, with a loop over a one-element list that serves no purpose, and the chosen-font test spells the same expected state codes twice. Please tidy these split tests so that each shows mainly its own input and expectations. The order of the steps must stay documented, and all present checks must remain as strict as they are.

Four tests bring a list to its page columns in the same way. They call NastepnaLinia on the list, DokonczOpisy on the printer and PodzielNaKolumny on the list again. The three calls carry a rule about order, which the comment at the top of the file explains, but each test has to apply that rule anew.

The order matters because each step feeds the next one. NastepnaLinia moves the current line to the list, DokonczOpisy expands the loops into Bufor, and PodzielNaKolumny cuts that result into columns. A new split test that leaves out the middle call would probably split an empty Bufor, and its failure would say little about the cause. One function that takes the three steps removes that trap.

I put the steps into PodzielLinie, which takes only the TopisDruk. The printer does not have to be a second argument, because TopisDruk::Drukarz() returns the printer that owns the list. This also rules out passing a list together with the wrong printer. The function works for the tests that use TDrukarzTekstowy and for the one that builds its own TDrukarz on a screen device.

The tests also read the result in the same way, through l.Kolumny[0][0].Tekst and l.Kolumny[1][0].Tekst. Each of these lists holds a single line, so the first entry of a page column is that line's part. PodzielLinie therefore returns those texts as a QStringList, and the tests index teksty instead of two nested containers. The comment on the function says that it is meant for a list of one line, since with more lines the first entries could belong to different lines.

I considered making the three steps a method of TDrukarzTekstowy. That would leave out the chosen-font test, which needs rdNaEkran and not the text-file device with its fixed width of 203.2 mm. A free function covers both setups and leaves the struct alone.

The function contains no gtest assertion. An ASSERT inside a helper only leaves the helper, and its failure would be reported at the helper's line and not at the test's. The checks of FiloscKol stay in the tests, directly after the call and before anything indexes teksty. A page column without lines gives no text, so a wrong column count still stops the test at its ASSERT, as it does today.

The wide line test needs more than the texts. It checks that both page columns hold exactly one entry and that the two entries share one Lin record. Those checks keep reading l.Kolumny, because a list of strings cannot express them. Only the two contains checks move to teksty[0] and teksty[1], with the same expected fields of 60 and 30 cells.

The ramki lambda in the top frame test is the most awkward part. It wraps its argument in a TLiniaKolumny with a null record, puts that into a one-element list and loops over the list, although only the text is ever used. Inside, one index is advanced by two nested loops, and a comment has to explain which of them steps over the closing SOH. The reader has to work through all of this before reaching the two expectations.

LiteryRamek does the same job with QString's own functions. It splits the text at the opening code S + u'[', drops the part before the first opening, and takes from each remaining part what stands before the next SOH. It still adds "|" after each field, because that mark proves that each part of the frame is a single field. A QRegularExpression with a capture group would also work, but it would have to spell the control character inside a pattern, which is harder to read than a split.

Take the text "~[AJJC~0", with "~" standing for SOH. The present lambda finds the opening at index 0, collects A, J, J and C from index 2 on, stops at the next SOH and gives "AJJC|". The new function splits the text into an empty string and "AJJC~0", drops the empty string, cuts the second part at SOH and also gives "AJJC|". For two fields, "~[A~0~[JB~0", both versions give "A|JB|".

The two versions differ only on malformed markup. For "~[AJ", which has no closing code, the lambda stops one character early because of its condition i + 1 < k.Tekst.size(), and it gives "A|", while the new function gives "AJ|". If one field opened directly where another should close, as in "~[A~[B~0", the lambda would skip the second field and give "A|", while the new function gives "A|B|". In both cases the new result shows more of the defect. The expected values in the test, A with 60 J and C, then A with 30 J and C, are unchanged, and well-formed fields read the same.

In the chosen-font test, the pair S + QChar(Tekst) + S + QChar(Zag3) stands twice, once for the start of the second page column and once for the end of each column. Both places mean the same state, so I name it stan and use it in both. The font code czcionka already has a name there, and the expectation then reads as the font followed by the state. The check that no field follows the last font code stays as it is, and so does the check of the font size 8.

The page limit test uses the function for its first list only. Its second list, StoDok, is filled after DokonczOpisy has run, and its exception has to come from PodzielNaKolumny alone. If I passed it to PodzielLinie inside EXPECT_THROW, an exception from the expansion would satisfy the check as well, which would loosen it. So that half keeps its separate calls, and its comment stays true, because DokonczOpisy now runs inside the first call.

The comment at the top of the file says that the split tests call the steps in that order, so it has to name PodzielLinie now. No new include is needed: QStringList and QList come with the headers of the list class. The tests themselves pin the behaviour down, since the column counts of 2 and 3, the shared record, the reopened frame and the font at both ends are all still compared with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the printout markup from its builders to the finished page columns. Builders append to
  * the current line, NastepnaLinia moves it to the list, DokonczOpisy runs the loops and their
- * event handlers into Bufor, and PodzielNaKolumny cuts the result into page columns. Tests of the
- * split therefore call these steps in that order. The remaining tests cover page labels, bitmap
- * numbers and the footer and closing lines.
+ * event handlers into Bufor, and PodzielNaKolumny cuts the result into page columns. PodzielLinie
+ * takes a list through these steps in that order for the tests of the split. The remaining tests
+ * cover page labels, bitmap numbers and the footer and closing lines.
  */
 #include "platform/rtl/Exception.h"
 #include "print/devices/drukarz/Drukarz.h"
@@ -40,6 +40,35 @@
         Urzadzenie.Z1On();
     }
 };
+
+// Ends the current line of the list, expands the lists of its printer and cuts this list into page
+// columns. Meant for a list of one line: returns the text of that line in each page column.
+QStringList PodzielLinie(TopisDruk& l)
+{
+    l.NastepnaLinia();
+    // The split works on Bufor, which stays empty until the loops are expanded.
+    l.Drukarz()->DokonczOpisy();
+    l.PodzielNaKolumny();
+    QStringList teksty;
+    // A page column without lines gives no text, so a test checks FiloscKol before it indexes.
+    for (const QList<TLiniaKolumny>& kolumna : l.Kolumny)
+        if (!kolumna.isEmpty())
+            teksty << kolumna.first().Tekst;
+    return teksty;
+}
+
+// The letters of the frame fields in the text. The "|" added per field shows how many fields the
+// letters come from.
+QString LiteryRamek(const QString& tekst)
+{
+    // What stands before the first opening code belongs to no frame field.
+    const QStringList pola = tekst.split(S + u'[').mid(1);
+    QString litery;
+    // A field ends at the next code, whatever follows it.
+    for (const QString& pole : pola)
+        litery += pole.section(SOH, 0, 0) + u'|';
+    return litery;
+}
 
 TEST(DrukarzOpis, BuildersWriteTheMarkup)
 {
@@ -208,15 +237,13 @@
     // column.
     l.AddPoz(u"a"_qs, 60, QString());
     l.AddPoz(u"b"_qs, 30, QString());
-    l.NastepnaLinia();
-    t.Drukarz.DokonczOpisy();
-    l.PodzielNaKolumny();
+    const QStringList teksty = PodzielLinie(l);
     ASSERT_EQ(l.FiloscKol, 2);
     ASSERT_EQ(l.Kolumny[0].size(), 1);
     ASSERT_EQ(l.Kolumny[1].size(), 1);
     EXPECT_EQ(l.Kolumny[0][0].Lin, l.Kolumny[1][0].Lin) << "the record is shared";
-    EXPECT_TRUE(l.Kolumny[0][0].Tekst.contains(TopisDruk::GetPoz(u"a"_qs, 60, QString())));
-    EXPECT_TRUE(l.Kolumny[1][0].Tekst.contains(TopisDruk::GetPoz(u"b"_qs, 30, QString())));
+    EXPECT_TRUE(teksty[0].contains(TopisDruk::GetPoz(u"a"_qs, 60, QString())));
+    EXPECT_TRUE(teksty[1].contains(TopisDruk::GetPoz(u"b"_qs, 30, QString())));
     EXPECT_EQ(t.Drukarz.FiloscKolumn, 2);
 }
 
@@ -232,21 +259,21 @@
     l.Zag3();
     l.AddPoz(u"a"_qs, 150, QString());
     l.AddPoz(u"b"_qs, 150, QString());
-    l.NastepnaLinia();
-    drukarz.DokonczOpisy();
-    l.PodzielNaKolumny();
+    const QStringList teksty = PodzielLinie(l);
     ASSERT_GE(l.FiloscKol, 2);
-    const QString druga = l.Kolumny[1][0].Tekst;
+    const QString druga = teksty[1];
     // The font code carries the size as a character, then "0" and the font name, and ends with the
     // closing code.
     const QString czcionka = S + QChar(Czcionka) + QChar(12) + u"0Times New Roman"_qs + S + u'0';
-    EXPECT_TRUE(druga.startsWith(czcionka + S + QChar(Tekst) + S + QChar(Zag3))) << Czytelnie(druga);
+    // The state codes that follow the font, at the start of a page column and at its end.
+    const QString stan = S + QChar(Tekst) + S + QChar(Zag3);
+    EXPECT_TRUE(druga.startsWith(czcionka + stan)) << Czytelnie(druga);
     // Each page column ends with the font and the state that follow the line.
-    for (const QString& kolumna : {l.Kolumny[0][0].Tekst, druga}) {
+    for (const QString& kolumna : {teksty[0], druga}) {
         // Takes what follows the last font code of the page column: the state codes must come
         // next, and no field may follow them.
         const QString koniec = kolumna.mid(kolumna.lastIndexOf(czcionka) + czcionka.size());
-        EXPECT_TRUE(koniec.startsWith(S + QChar(Tekst) + S + QChar(Zag3))) << Czytelnie(kolumna);
+        EXPECT_TRUE(koniec.startsWith(stan)) << Czytelnie(kolumna);
         EXPECT_FALSE(koniec.contains(S + QChar(Pole))) << Czytelnie(kolumna);
     }
     EXPECT_EQ(urzadzenie.Czcionka.size, 8) << "12 points at 15 characters to the inch";
@@ -259,26 +286,11 @@
     // Uncut, the frame would read A, 60 J, B, 30 J, C. The cut falls on the junction, so the first
     // part must end with C and the second begin with a new A.
     l.S_GoraTabelki(0, {u"60"_qs, u"30"_qs}, QString(), QString());
-    l.NastepnaLinia();
-    t.Drukarz.DokonczOpisy();
-    l.PodzielNaKolumny();
+    const QStringList teksty = PodzielLinie(l);
     ASSERT_EQ(l.FiloscKol, 2);
-    auto ramki = [](const QString& tekst) {
-        QString litery;
-        for (const TLiniaKolumny& k : {TLiniaKolumny{tekst, nullptr}})
-            for (qsizetype i = 0; i < k.Tekst.size(); ++i)
-                if (k.Tekst[i] == SOH && i + 1 < k.Tekst.size() && k.Tekst[i + 1] == u'[') {
-                    // Skips the two characters of the code and collects letters up to the next
-                    // SOH, which the outer loop then steps over. The "|" added per field shows
-                    // that each part of the frame is a single field.
-                    for (i += 2; i + 1 < k.Tekst.size() && k.Tekst[i] != SOH; ++i)
-                        litery += k.Tekst[i];
-                    litery += u'|';
-                }
-        return litery;
-    };
-    EXPECT_EQ(ramki(l.Kolumny[0][0].Tekst), u'A' + QString(60, u'J') + u"C|"_qs);
-    EXPECT_EQ(ramki(l.Kolumny[1][0].Tekst), u'A' + QString(30, u'J') + u"C|"_qs);
+    // The single "|" at the end shows that each part of the frame is a single field.
+    EXPECT_EQ(LiteryRamek(teksty[0]), u'A' + QString(60, u'J') + u"C|"_qs);
+    EXPECT_EQ(LiteryRamek(teksty[1]), u'A' + QString(30, u'J') + u"C|"_qs);
 }
 
 TEST(DrukarzOpis, APageColumnLimitAndAWordWiderThanThePage)
@@ -286,9 +298,7 @@
     TDrukarzTekstowy t;
     TopisDruk& l = t.Drukarz.Poz;
     l.AddTekst(QString(170, u'x'), QString());
-    l.NastepnaLinia();
-    t.Drukarz.DokonczOpisy();
-    l.PodzielNaKolumny();
+    PodzielLinie(l);
     // 170 characters fill 80 + 80 + 10 cells.
     EXPECT_EQ(l.FiloscKol, 3) << "a word of 170 characters over pages of 80";
 
